ResetTask and ResetTasks each spell out the same steps that return a task to its unstarted state. A change to what counts as stored progress has to be made twice, and one copy is easily missed. Define that reset once, with both methods behaving as they do now.

ResetTask and ResetTasks both clear isDone and isAssigned, delete the keys built by DoneKey and AssignedKey, and write TotalAmount under the AmountKey. The two copies differ only in whether they use taskID or task->ID. If a task ever gains another piece of stored progress, both bodies have to learn about it. Missing one would make a reset of a single task differ from a reset at start.

The simplest merge would be for ResetTasks to call ResetTask for each task, but ResetTask ends with Store().Save(). The comment above ResetTasks says that its changes wait for the next save of the game, so that route would add one save per task. I therefore share only the common five statements and leave saving to the caller. A free function next to the key helpers suits this, because it needs just the TaskItem and the store, and the class declaration stays as it is.

Take a task with ID 7, TotalAmount 3 and RemainingAmount 1 that is assigned and not done. Today ResetTask(7) clears both flags, deletes "Task7" and "TaskAssigned7", sets "Task_Amount7" to 3 and saves. RemainingAmount in memory stays 1. With the shared function the same store calls happen in the same order, the save still follows, and RemainingAmount is still 1. ResetTasks leaves the same values for that task, again without saving.

The amount in memory is the detail most easily lost here, since a function that resets a task invites someone to refill RemainingAmount as well. The comment on the shared function names that exception, and each caller keeps its own explanation of who reads the stored amount. The null checks stay in the callers, so an unknown ID still returns before any store call or save. A test should pin down the two deleted keys, the stored amount of 3, the untouched RemainingAmount, and that only ResetTask leaves the store without unsaved changes.

@@ -30,6 +30,16 @@
 std::string DoneKey(int id) { return "Task" + std::to_string(id); }
 std::string AmountKey(int id) { return "Task_Amount" + std::to_string(id); }
 std::string AssignedKey(int id) { return "TaskAssigned" + std::to_string(id); }
+
+// Makes a task new in memory and in the store, except for its RemainingAmount in memory. Saving is
+// left to the caller.
+void ClearProgress(TaskItem& task) {
+  task.isDone = false;
+  task.isAssigned = false;
+  Store().DeleteKey(DoneKey(task.ID));
+  Store().DeleteKey(AssignedKey(task.ID));
+  Store().SetInt(AmountKey(task.ID), task.TotalAmount);
+}
 
 void SendAnalytics(const std::string& eventName) {
   if (AnalyticManager* analytics = AnalyticManager::InstanceFor("TaskManager")) analytics->SendEvent(eventName);
@@ -443,13 +453,9 @@
 void TaskManager::ResetTask(int taskID) {
   TaskItem* task = GetTaskById(taskID);
   if (!task) return;
-  task->isDone = false;
-  task->isAssigned = false;
-  Store().DeleteKey(DoneKey(taskID));
-  Store().DeleteKey(AssignedKey(taskID));
-  // The amount in memory is left alone, as WaitAndAssign reads this stored value when the task is
+  // The amount in memory is left alone, as WaitAndAssign reads the stored value when the task is
   // given again.
-  Store().SetInt(AmountKey(taskID), task->TotalAmount);
+  ClearProgress(*task);
   Store().Save();
 }
 
@@ -457,11 +463,7 @@
 void TaskManager::ResetTasks() {
   for (const auto& task : _tasks) {
     if (!task) continue;
-    task->isDone = false;
-    task->isAssigned = false;
-    Store().DeleteKey(DoneKey(task->ID));
-    Store().DeleteKey(AssignedKey(task->ID));
     // Awake calls LoadTask next, which reads the full amount back into each task.
-    Store().SetInt(AmountKey(task->ID), task->TotalAmount);
-  }
-}
+    ClearProgress(*task);
+  }
+}
